The log file tests do not show what happens to text that is already in the log when it is opened again. The check for a file already past its cap would also pass if opening simply emptied the file. Rotation is tried at length under a single cap, and the state before the first rotation and right after it is not checked. I want these cases pinned down, with the kept lines verified after each opening. A failed assertion in one of these tests should also no longer leave the quiet flag set for the next test.

The weak spot is the second half of AFullFileBecomesTheOldOneAndOnlyOneIsKept. Its comment says that a file already past the cap when opened is rotated on the first line. The check that follows logs two lines before it looks at anything, and the second line causes a rotation of its own. By then the older file that the first rotation produced has been replaced, so the evidence for the comment is gone.

Concretely, the file holds lines 112 and 113, which is 42 bytes, when it is opened with a cap of 30. Line 114 should move those two lines to mimbelu.log.1, and line 115 should then move line 114 there. The test expects line 114 in the older file and line 115 in the current one. Now suppose that SetFile emptied the file on opening. Line 114 would go into an empty file, line 115 would rotate it, and both expectations would still hold.

That is a real gap for a debug log, because losing the previous run's text on every start is exactly the fault that such a test should catch. The remedy is to look at both files after the first line alone. With lines 104 and 105 already held and a cap of 30, logging line 106 must leave 104 and 105 in the older file and 106 in the current one. An implementation that empties the file leaves no trace of 104 and 105 there, so the new expectation fails for it.

A reopened file that still has room deserves the same attention. After lines 100 and 101 are written and the log is closed, opening it again with a cap of 100 and logging 102 and 103 should give one file with four lines and no older file. The next opening logs 104 and 105, and the first of these must start a new file, because 84 bytes plus 21 exceed 100. That step also catches a size count that starts from zero at each opening, since such a count would put all six lines in one file.

I want these openings to follow one another on the same files instead of starting clean each time. Each then begins from a state that the previous one has just verified, and the sequence resembles a program that is started repeatedly. The cost is that one failure can spoil the later steps. SCOPED_TRACE names the opening, so the first reported failure is the one to read.

The present check must survive, including its exact situation: 42 bytes held, a cap of 30, and two lines logged in one opening. The last opening reproduces it with lines 106 and 107 held and lines 108 and 109 logged, and it expects 108 in the older file and 109 in the current one. An opening with a cap of 100 comes just before it, so that the file can grow back to two lines.

The first half of the test is sound but narrow. It logs 14 lines under a cap of 100 and looks only at the end, after three rotations. It never looks at a file that is still under its cap, where no mimbelu.log.1 should exist, nor at the first rotation, where there is no earlier older file to replace. I turn this half into a table in which each case starts with both files removed.

The cap values need care. The present comment states that a line takes 21 bytes, that four fit under 100 and that the fifth starts a new file. That settles what happens when the total stays below the cap or goes above it, but it says nothing about a total exactly equal to the cap. I therefore choose 100, 50 and 30, none of which is a multiple of 21, so no case depends on how equality is treated.

Under a cap of 50, two lines take 42 bytes and a third would make 63, so lines 100 to 106 end with 104 and 105 in the older file and 106 alone in the current one. Under a cap of 30 each file holds one line, so lines 100 to 102 end with 101 and 102 in separate files. The present case of 14 lines stays in the table with the same outcome, 108 to 111 and then 112 to 113.

Writing each expectation as a string literal would bury the tables in repeated text. I generate the numbered text from a range and log from the same range, so a case needs only the numbers where the files begin and end. The danger is that a mistake in the generator would affect both sides of a comparison. One assertion therefore compares line 100 with its literal text, which also fixes the 21 bytes that the caps rely on.

Both tests end with the same set of checks, so these belong in one fixture method, ExpectSplit. It compares the contents of the two files, checks whether the older file exists, confirms that there is no mimbelu.log.2 and checks that the current file has mode 0600. The existence check matters separately, because Slurp returns an empty string both for a file that cannot be read and for an empty one. Equal values of oldFirst and first express that no older file is expected.

The quiet flag is the other problem. The present test calls SetQuiet(true) at the top and SetQuiet(false) on its last line, with two ASSERT_TRUE calls in between. If either of them fails, the function returns and the flag stays set for whatever test runs next in the process. More assertions inside loops would make that more likely, and the fixture comment currently leaves the duty to each test.

TearDown runs after a fatal assertion too, so it is the natural place for the reset. It restores the values that the tests restore today, false for the quiet flag and LogLevel::Message for the stderr level. A small guard object in each test would also work, but the fixture already closes the log there, and one place is easier to keep right. WhatReachesStderr can then drop its own resets, because each of its cases sets both values before it writes.

The cap field is unsigned, because I have not confirmed the parameter type of SetFile and an unsigned value converts cleanly to the wider integer types that it probably uses. The log is closed before its files are read, as the present test does, so the checks do not depend on when lines are flushed. Nothing in the log itself has to change, since these expectations follow from the rotation rule that the present comments already describe.

@@ -1,5 +1,5 @@
-// The debug log's file (private, never through a link, capped with one older file kept) and
-// what reaches stderr when the log is quiet.
+// The debug log's file (private, never through a link, continued when reopened, capped with one
+// older file kept) and what reaches stderr when the log is quiet.
 #include "engine/core/Log.h"
 #include "support/Files.h"
 
@@ -25,8 +25,8 @@
 // Points the process-wide Log at a file in a scratch directory and checks what lands in that file,
 // in its rotated copy and on stderr. SetUp only chooses the path, so each test opens the log
 // itself after arranging what is already there. TearDown closes the log before deleting the
-// directory. Tests that change the quiet flag or the stderr level must put them back, because
-// those settings outlast the test.
+// directory, and puts back the quiet flag and the stderr level, because those settings would
+// otherwise outlast the test that changes them.
 class LogFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,12 +36,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     log = dir / "mimbelu.log";
+    old = dir / "mimbelu.log.1";
   }
   void TearDown() override {
     Log::SetFile({});
+    Log::SetQuiet(false);
+    Log::SetStderrLevel(LogLevel::Message);
     fs::remove_all(dir);
   }
-  fs::path dir, log;
+  // Checks that the older file holds the numbered lines from `oldFirst` up to the one before
+  // `first`, and the current file those from `first` to `last`. Equal `oldFirst` and `first` mean
+  // that there must be no older file.
+  void ExpectSplit(int oldFirst, int first, int last) const;
+  fs::path dir, log, old;
 };
 
 // Runs `body` with stderr sent to a file, and returns what it printed there.
@@ -66,6 +73,29 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// With a number of three digits, the line takes 21 bytes in the file, its newline included.
+std::string NumberedLine(int n) { return "line " + std::to_string(n) + " of the test"; }
+
+// What a file holds after the lines `first` to `last`; "" when `last` is below `first`.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += NumberedLine(n) + "\n";
+  return text;
+}
+
+void LogLines(int first, int last) {
+  for (int n = first; n <= last; ++n) Log::Message(NumberedLine(n));
+}
+
+void LogFileTest::ExpectSplit(int oldFirst, int first, int last) const {
+  EXPECT_EQ(Slurp(old), NumberedLines(oldFirst, first - 1));
+  EXPECT_EQ(Slurp(log), NumberedLines(first, last));
+  // Slurp gives "" for a missing file and for an empty one, so existence is checked by itself.
+  EXPECT_EQ(fs::exists(old), oldFirst < first);
+  EXPECT_FALSE(fs::exists(dir / "mimbelu.log.2"));
+  EXPECT_EQ(ModeOf(log), 0600u);
 }
 
 TEST_F(LogFileTest, OpensPrivatelyAndNeverThroughALink) {
@@ -119,27 +149,56 @@
 
 TEST_F(LogFileTest, AFullFileBecomesTheOldOneAndOnlyOneIsKept) {
   Log::SetQuiet(true);
-  ASSERT_TRUE(Log::SetFile(log, 100));
-  EXPECT_EQ(Log::FilePath(), log);
-  // 21 bytes a line: four fit under the cap, the fifth starts a new file.
-  for (int i = 0; i < 14; ++i) Log::Message("line " + std::to_string(100 + i) + " of the test");
-  Log::SetFile({});
-  const std::string current = Slurp(log), old = Slurp(dir / "mimbelu.log.1");
-  // The 14 lines fill files of four: 100 to 103, 104 to 107, 108 to 111, then 112 and 113. Each
-  // rotation replaces the older file, so only the third group remains in it.
-  EXPECT_EQ(old,
-            "line 108 of the test\nline 109 of the test\nline 110 of the test\nline 111 of the test\n");
-  EXPECT_EQ(current, "line 112 of the test\nline 113 of the test\n");
-  EXPECT_FALSE(fs::exists(dir / "mimbelu.log.2"));
-  EXPECT_EQ(ModeOf(log), 0600u);
-  // A file already past the cap when opened is rotated on the first line.
-  ASSERT_TRUE(Log::SetFile(log, 30));
-  Log::Message("line 114 of the test");
-  Log::Message("line 115 of the test");
-  Log::SetFile({});
-  EXPECT_EQ(Slurp(dir / "mimbelu.log.1"), "line 114 of the test\n");
-  EXPECT_EQ(Slurp(log), "line 115 of the test\n");
-  Log::SetQuiet(false);
+  // The caps below count on lines of exactly this text: 21 bytes each.
+  ASSERT_EQ(NumberedLines(100, 100), "line 100 of the test\n");
+  // Each case logs the lines 100 to `last` into a new file.
+  struct Case {
+    const char* name;
+    unsigned cap;
+    int last, oldFirst, first;
+  };
+  const Case cases[] = {
+      {"four lines fit", 100, 103, 100, 100},
+      {"the fifth starts a new file", 100, 104, 100, 104},
+      {"each rotation replaces the older file", 100, 113, 108, 112},
+      {"two lines a file", 50, 106, 104, 106},
+      {"one line a file", 30, 102, 101, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);
+    fs::remove(old);
+    ASSERT_TRUE(Log::SetFile(log, c.cap));
+    EXPECT_EQ(Log::FilePath(), log);
+    LogLines(100, c.last);
+    Log::SetFile({});
+    ExpectSplit(c.oldFirst, c.first, c.last);
+  }
+}
+
+TEST_F(LogFileTest, AReopenedFileIsContinuedAndItsLinesCountTowardTheCap) {
+  Log::SetQuiet(true);
+  // Each opening logs the lines `from` to `last` and starts from the files the one before it left.
+  struct Opening {
+    const char* name;
+    unsigned cap;
+    int from, last, oldFirst, first;
+  };
+  const Opening openings[] = {
+      {"new file", 100, 100, 101, 100, 100},
+      {"room for two more lines", 100, 102, 103, 100, 100},
+      {"full, so the next line starts a new file", 100, 104, 105, 100, 104},
+      {"past a lower cap, rotated on the first line", 30, 106, 106, 104, 106},
+      {"room again under the higher cap", 100, 107, 107, 104, 106},
+      {"past the lower cap, then full again", 30, 108, 109, 108, 109},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(Log::SetFile(log, o.cap));
+    LogLines(o.from, o.last);
+    Log::SetFile({});
+    ExpectSplit(o.oldFirst, o.first, o.last);
+  }
 }
 
 TEST_F(LogFileTest, WhatReachesStderr) {
@@ -167,8 +226,6 @@
     Log::SetStderrLevel(c.least);
     Log::SetQuiet(c.quiet);
     const std::string printed = StderrOf(dir / "stderr.txt", write);
-    Log::SetQuiet(false);
-    Log::SetStderrLevel(LogLevel::Message);
     EXPECT_EQ(printed, c.printed);
     // Counted whether shown or not.
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
